The position lookups for combining character sequences answer a failed search with values that also occur as real answers. For the two-unit text "ab", TuCCSToElementLen gives 2 both for sequence 2, the last one, and for sequence 9, which does not exist. TuElementToCCSLen and TuNextCCSIndex have similar fallback values. Someone chasing a wrong position therefore cannot tell which case applied.

For non-empty texts, let a build opt in to messages on stderr that say why a search named no sequence and which fallback these three routines gave. Results must not change, and ordinary builds must stay silent.

Apart from TuCCSToElementIndexCount, which returns a TElementIndexCount, the position lookups all return plain std::int32_t values, so a failed search has to be expressed as some number. SequenceStart returns 0, TuCCSToElementLen falls back to the text's size, TuElementToCCSLen ends with a count of sequences, and TuNextCCSIndex falls back to the start of sequence 1 or to units.size + 1. Each of these numbers can also be a correct answer to a valid question, and nothing in the code records which of the two it is.

The text u"ab" shows this clearly. TuCCSToElementLen(s, 2) asks SequenceStart for sequence 3, gets 0, computes r as -1, and returns s.size(), which is 2. That is right, because sequence 2 is the last one and ends at element 2. TuCCSToElementLen(s, 9) asks for sequence 10, also gets 0 and -1, and also returns 2. The first call is an ordinary end of text and the second is probably a caller's mistake.

TuElementToCCSLen is no clearer once it reaches its counting loop. Take a text that begins with U+0301 followed by "ab". Element 1 belongs to the leading run and element 9 does not exist, yet the loop adds up the base code points for both and returns 2. TuNextCCSIndex(u"ab", 9) returns 1, because its else branch asks for the start of sequence 1. A loop that advances with that value silently goes back to the beginning of the text.

SequenceStart itself has several different reasons for its 0. The text may be empty, the index may be negative, the text may have no leading run when index is 0, or the code points may run out. There is also the case where the code point is found but chars.Start(k) returns 0, because the decoder and the character walk count differently. That last case is the hardest to guess from outside, since the sequence does exist for the decoder.

I do not want to change the returned values. The differential tool records the results of these routines for many indexes, and callers may rely on the present fallbacks. An assertion is wrong too, because asking TuCCSToElementLen about the last sequence is a legitimate call that goes through the same failed search. What is missing is an explanation beside the result, so the right form is a trace that leaves the result alone.

I make the trace a build-time choice through a macro, TEXTUNITS_CCS_TRACE. A switch read at run time would put a test and some shared state into a library whose other routines are clearly written for speed. With the macro undefined, kTraceMisses is false and both trace functions have nothing to execute. I use if constexpr inside ordinary functions instead of wrapping every call in #if, so the fprintf calls are still type-checked in every build and the routines stay readable.

There are two kinds of line. TraceSearch is called where a search ends without naming a numbered sequence, that is, in SequenceStart and Locate, and it gives the reason together with the code points read and the running sequence number. TraceFallback is called in the public routine that substitutes another value, and it gives the routine, its index and the value. Passing the routine's name down to SequenceStart would merge the two lines, but that function is declared in a shared header, so I keep its signature as it is.

With tracing on, TuCCSToElementLen(u"ab", 2) still returns 2. It first writes that SequenceStart(3) found the code points ending before that sequence, with 2 code points read and running number 2, and then that TuCCSToElementLen(2) gives the text's length, 2. For index 9 the first line names SequenceStart(10) with the same two counts. Asking for 3 when there are 2 sequences means the last one was meant, whereas asking for 10 means the index was out of range, so the two calls can now be told apart.

In SequenceStart the branch for sequence > index deserves a precise reason. The running number starts at 0 and grows by at most one per code point, and equality returns first. So the branch can only be taken when index is 0 and the first code point is a base one. I therefore report it as the text having no leading run, which is more useful than a general statement that the number was passed.

The drift between the two walks gets its own reasons. For a two-unit text made of U+0000 and "b", SequenceStart(s, 1) reads one code point and reaches running number 1, but the character walk stops at the zero unit and Start returns 0. The new code holds that result in a local, reports that the character walk ends before that code point, and returns the same 0. The opposite case is an unpaired surrogate: it is a character but no code point, so Locate finds the character and then runs out of code points, and says so.

Locate also reports an element in the leading run, although it sets reached to true there. The running number is still 0 at that point, which a caller may pass on as if nothing had been found. The reason text separates it from an element that no character holds. For TuNextCCSIndex this is not a failure, since the next sequence can still be found, so such a search line may stand alone without a fallback line after it.

TuNextCCSIndex needs care because it can fall back twice. If its else branch finds the start of sequence 1, I report that value there. If the branch gets 0, I leave the report to the end of the function, where units.size + 1 is returned, so a line never claims that 0 was given. The early return for next > 0 and the final return keep the two outcomes of the conditional expression they replace. An element in the last sequence probably also ends at one past the end, and then the line simply records that ordinary answer.

The messages contain numbers and fixed wording only, never units of the text, because the text may be a user's document. Each message is one fprintf call. The values are cast to long long where they are 64-bit, so the format matches on every platform the library builds for. The only new header is cstdio.

A test should first confirm that the existing results stay the same in both kinds of build. With the macro defined, it should capture stderr for u"ab" at sequences 2 and 9, for the text with a leading U+0301 at elements 1 and 9, and for the texts with U+0000 and with a lone surrogate, and check that the reasons differ as described. It should also check that TuCCSToElementLen(u"ab", 1), which returns 1 by way of a start that was found, writes nothing. In an ordinary build, none of these calls should write to stderr. Whether the build system should offer the macro as an option still has to be decided separately; defining it for this one source file is enough.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/simd_level.h"
@@ -45,6 +46,60 @@
 }
 #endif
 
+// A position lookup that finds nothing answers with a value that can be a
+// real answer too: 0, the text's length, the number of sequences, one past
+// the end. A build that defines TEXTUNITS_CCS_TRACE writes lines to stderr
+// that tell the cases apart: one from the search that named no sequence, one
+// from the routine that gives another value in its place. They hold numbers
+// only, nothing of the text. Without the macro the trace functions do
+// nothing, but the compiler still checks them.
+#if defined(TEXTUNITS_CCS_TRACE)
+constexpr bool kTraceMisses = true;
+#else
+constexpr bool kTraceMisses = false;
+#endif
+
+// Why a search named no numbered sequence, or found no start for one.
+enum class Miss : std::uint8_t {
+  kEmptyText,
+  kNegativeIndex,
+  kNoLeadingRun,
+  kNoSuchSequence,
+  kNoCharacterForCodePoint,
+  kNoCharacterAtElement,
+  kNoCodePointForCharacter,
+  kInLeadingRun,
+};
+
+[[nodiscard]] constexpr const char* Describe(Miss why) {
+  switch (why) {
+    case Miss::kEmptyText: return "the text is empty";
+    case Miss::kNegativeIndex: return "the sequence number is negative";
+    case Miss::kNoLeadingRun: return "the text has no leading run";
+    case Miss::kNoSuchSequence: return "the code points end before that sequence";
+    case Miss::kNoCharacterForCodePoint: return "the character walk ends before that code point";
+    case Miss::kNoCharacterAtElement: return "no character holds the element";
+    case Miss::kNoCodePointForCharacter: return "the code points end before that character's number";
+    case Miss::kInLeadingRun: return "the element is in the leading run";
+  }
+  return "unknown reason";
+}
+
+// `codePoints` and `sequence` are how far the search had come.
+void TraceSearch(const char* search, std::int64_t asked, Miss why, std::int32_t codePoints,
+                 std::int64_t sequence) {
+  if constexpr (kTraceMisses)
+    std::fprintf(stderr, "ccs: %s(%lld): %s (code points read %d, running number %lld)\n", search,
+                 static_cast<long long>(asked), Describe(why), codePoints,
+                 static_cast<long long>(sequence));
+}
+
+void TraceFallback(const char* routine, std::int32_t index, const char* meaning,
+                   std::int32_t value) {
+  if constexpr (kTraceMisses)
+    std::fprintf(stderr, "ccs: %s(%d): gives %s, %d\n", routine, index, meaning, value);
+}
+
 }  // namespace
 
 namespace textunits::detail {
@@ -62,7 +117,11 @@
 
 std::int32_t SequenceStart(const UnicodeString& s, std::int64_t index) {
   const CountedUnits units(s);
-  if (units.Empty() || index < 0) return 0;
+  if (units.Empty() || index < 0) {
+    TraceSearch("SequenceStart", index, units.Empty() ? Miss::kEmptyText : Miss::kNegativeIndex, 0,
+                0);
+    return 0;
+  }
   CodePointWalk<CountedUnits> points(units);
   CharWalk<CountedUnits> chars(units);
   std::int32_t k = 0;
@@ -71,9 +130,20 @@
   while (points.Next(base)) {
     ++k;
     sequence += base;
-    if (sequence == index) return chars.Start(k);
-    if (sequence > index) return 0;  // the running number never comes back down
-  }
+    if (sequence == index) {
+      const std::int32_t start = chars.Start(k);
+      if (start == 0)
+        TraceSearch("SequenceStart", index, Miss::kNoCharacterForCodePoint, k, sequence);
+      return start;
+    }
+    if (sequence > index) {
+      // The running number never comes back down. It grows by one at most, so
+      // only index 0 is passed over, by a base code point at the very start.
+      TraceSearch("SequenceStart", index, Miss::kNoLeadingRun, k, sequence);
+      return 0;
+    }
+  }
+  TraceSearch("SequenceStart", index, Miss::kNoSuchSequence, k, sequence);
   return 0;
 }
 
@@ -96,13 +166,20 @@
                     std::int32_t e) {
   ElementPlace place;
   place.character = chars.Holding(e);
-  if (place.character == 0) return place;
+  if (place.character == 0) {
+    TraceSearch("Locate", e, Miss::kNoCharacterAtElement, 0, 0);
+    return place;
+  }
   bool base = false;
   for (std::int32_t k = 0; k < place.character; ++k) {
-    if (!points.Next(base)) return place;
+    if (!points.Next(base)) {
+      TraceSearch("Locate", e, Miss::kNoCodePointForCharacter, k, place.sequence);
+      return place;
+    }
     place.sequence += base;
   }
   place.reached = true;
+  if (place.sequence == 0) TraceSearch("Locate", e, Miss::kInLeadingRun, place.character, 0);
   return place;
 }
 
@@ -121,7 +198,10 @@
   // One before the start of the next sequence; the text's length when that
   // start is missing or lies before the sequence asked about.
   const std::int32_t r = SequenceStart(s, std::int64_t{index} + 1) - 1;
-  return index <= r ? r : static_cast<std::int32_t>(s.size());
+  if (index <= r) return r;
+  const auto size = static_cast<std::int32_t>(s.size());
+  TraceFallback("TuCCSToElementLen", index, "the text's length", size);
+  return size;
 }
 
 std::int32_t TuElementToCCSIndex(const UnicodeString& s, std::int32_t index) {
@@ -145,6 +225,7 @@
   std::int32_t n = place.sequence;
   bool base = false;
   while (points.Next(base)) n += base;
+  TraceFallback("TuElementToCCSLen", index, "the number of sequences", n);
   return n;
 }
 
@@ -173,8 +254,11 @@
     // No sequence holds the element: the start of sequence 1, which the
     // cursors may have passed already.
     next = SequenceStart(s, 1);
-  }
-  return next > 0 ? next : units.size + 1;
+    if (next > 0) TraceFallback("TuNextCCSIndex", index, "the start of sequence 1", next);
+  }
+  if (next > 0) return next;
+  TraceFallback("TuNextCCSIndex", index, "one past the end", units.size + 1);
+  return units.size + 1;
 }
 
 std::int32_t TuCCSLength(const UnicodeString& s, std::int32_t index) {
